In the patient history dialog, both lists, consultations and scanned documents, always show every row. For a patient with a long history, finding one specialty, professional or month means reading the whole grid. Give each list a text filter that narrows it while the user types, matches words in any column, and ignores case and accents. While a filter is active, the list title should say how many rows are shown out of the total. Enter in the filter must trigger nothing, Escape should first clear a typed filter, and reloading should start unfiltered. The open consultation must not change.

The left side of the dialog stacks two plain titles and two grids. Each title is an anonymous QLabel, and DBGridConsultas and DBGridDigitalizacoes sit below them with stretch 3 and 2. Carregar sizes each grid to its whole list and fills it, so the only way to find an entry is to scroll and read. The cells already hold what a user would search for: dates, professional, specialty, and the document type. What is missing is a way to narrow the rows by that text.

The main design question is whether to filter the data or the view. Carregar writes FConsultas.at(i) into grid row i, and it keeps each document's Ordem and Observacao at the same index as its row, which AbrirDigitalizacao relies on. Rebuilding the grids with only the matching entries would break that correspondence and require a mapping from row to entry. Hiding rows with setRowHidden leaves row numbers and rowCount unchanged, so row 7 is still entry 7 when it is the only one on screen. Tests that call AbrirDigitalizacao(1) also keep their meaning.

Putting a QSortFilterProxyModel between the data and the view is the other usual Qt route. It does not suit a QTableWidget, which owns its model, and it would bring back the row translation I want to avoid. These lists belong to a single patient, so walking the rows on each keystroke should be cheap enough.

Both grids need the same behaviour, so I write one helper in the anonymous namespace, in the style of Grade and Linha. It builds the title and the field, places them in a row above the grid, and connects textChanged to the hiding. The field is created after its grid, so the grid still comes first in the default tab order and probably keeps the initial focus. The helper returns the field because the constructor still has to hook up its keys.

For matching, I split the typed text into words and require every word to occur somewhere in the row, not necessarily in the same column. The cells are joined with a line break, which a typed word can never contain, so a word cannot match across two cells. Case and accents are removed from both sides by decomposing the text and dropping the combining marks, because people often type Portuguese words without accents.

Take three consultations, one of them dated 14/03/2023 with the specialty "Clínica Médica" and the other two with "Cardiologia". Today all three rows are shown and nothing can reduce them. With the filter, typing "clinica 2023" yields the words "clinica" and "2023". The first row's text contains "14/03/2023" and "clinica medica", so it stays, while the other two lack "clinica" and are hidden. The title then reads "Histórico de Consultas (1 de 3)".

A filter of only spaces produces no words, so every row passes and the title goes back to the bare "Histórico de Consultas". The words "sim" and "nao" match the Prioridade and Retorno columns as well, so they narrow the consultations very little. I accept that, because searching all visible columns is easier to explain than a list of exceptions. The count in the title matters most when nothing matches: "(0 de 3)" tells the user that the list is filtered and not empty.

The current consultation may itself be hidden by the filter. I leave the selection alone in that case, so its record stays open on the right. Moving to the first visible row would fire currentCellChanged and select another consultation, which would switch the record just because someone typed a letter, and would probably drop a prescription being edited. Hiding a row does not emit that signal, so no blocker is needed.

Keys need care because this is a QDialog. A QLineEdit lets Enter reach the dialog, which then clicks its default button, and push buttons inside a dialog are candidates for that role by default. Pressing Enter after typing a filter could therefore start an unrelated action, such as printing. Escape would close the whole window when the user only wants to drop the filter. The existing eventFilter already intercepts Escape for the reason box, so the two fields go through it too: Enter is consumed, and Escape clears the field if it has text. With an empty field, Escape still goes on to QDialog and closes the window as usual.

The position of installEventFilter matters. The function compares objeto with MmMotivoCancelamento, which is assigned late in the constructor. If the fields were hooked up where they are created, any event delivered to them in between would read a pointer that is not yet set. I install the filter right after the reason box installs its own. The opening comment of eventFilter says that only the reason box is handled there, so it has to mention the fields as well.

Carregar is public and can run again with text in the fields. The hidden state belongs to the row position, so refilled rows could inherit the visibility of the entries that were there before. Clearing both fields just before the grids are rebuilt shows every row again and resets the titles. It also ensures that row 0, which the opening mode may select, is visible. I look the fields up by object name, because a search for every QLineEdit in the dialog could also pick up editors inside the formatting toolbar's combo boxes. The clearing happens after the queries, so a database failure leaves the screen as it was.

A test should load a patient with several consultations, type an unaccented specialty and check isRowHidden for each row, while rowCount and Consulta() stay the same. It should also check that two words found in different columns match together and that the title shows the count. Further cases are Escape with text, which clears the field and leaves the dialog open, Enter, which clicks no button, and a second Carregar, which leaves both fields empty and every row visible. A click on a scanned document left visible by the filter should still open that document's own Ordem.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +73,64 @@
 {
     for (int c = 0; c < valores.size(); ++c)
         g->setItem(linha, c, new QTableWidgetItem(valores.at(c)));
+}
+
+// Object names of the two filter fields; Carregar finds them by these.
+const QString FiltroConsultas = QStringLiteral("EdtFiltroConsultas");
+const QString FiltroDigitalizacoes = QStringLiteral("EdtFiltroDigitalizacoes");
+
+// Text as the filters compare it: lower case, without accents ("clinica" finds "Clínica").
+QString Normalizar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Whether every word occurs in the row; different words may be in different cells.
+bool LinhaAtende(const QTableWidget* g, int linha, const QStringList& palavras)
+{
+    QString texto;
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (const QTableWidgetItem* item = g->item(linha, c))
+            texto += Normalizar(item->text()) + QLatin1Char('\n');
+    for (const QString& p : palavras)
+        if (!texto.contains(p))
+            return false;
+    return true;
+}
+
+// Adds to v a line with the grid's title and a field that filters it. Rows are hidden, never
+// removed, so a row number stays the index into the screen's lists.
+QLineEdit* Filtro(QWidget* pai, QVBoxLayout* v, const QString& nome, const QString& titulo, QTableWidget* g)
+{
+    auto* h = new QHBoxLayout;
+    auto* rotulo = new QLabel(titulo, pai);
+    h->addWidget(rotulo, 1);
+    auto* filtro = new QLineEdit(pai);
+    filtro->setObjectName(nome);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setClearButtonEnabled(true);
+    h->addWidget(filtro, 1);
+    v->addLayout(h);
+    QObject::connect(filtro, &QLineEdit::textChanged, g, [g, rotulo, titulo](const QString& texto) {
+        const QStringList palavras = Normalizar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int visiveis = 0;
+        for (int i = 0; i < g->rowCount(); ++i) {
+            const bool atende = LinhaAtende(g, i, palavras);
+            g->setRowHidden(i, !atende);
+            if (atende)
+                ++visiveis;
+        }
+        if (palavras.isEmpty())
+            rotulo->setText(titulo);
+        else
+            rotulo->setText(QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(visiveis).arg(g->rowCount()));
+    });
+    return filtro;
 }
 
 // The gray background marks read-only text editors; Editavel switches the prescription editor
@@ -115,15 +174,15 @@
     auto* esquerda = new QWidget(divisor);
     auto* ve = new QVBoxLayout(esquerda);
     ve->setContentsMargins(0, 0, 0, 0);
-    ve->addWidget(new QLabel(QStringLiteral("Histórico de Consultas"), esquerda));
     DBGridConsultas = Grade(esquerda, QStringLiteral("DBGridConsultas"),
                             {QStringLiteral("Data"), QStringLiteral("Prioridade"), QStringLiteral("Retorno"),
                              QStringLiteral("Profissional"), QStringLiteral("Especialidade")});
+    auto* filtroConsultas = Filtro(esquerda, ve, FiltroConsultas, QStringLiteral("Histórico de Consultas"), DBGridConsultas);
     ve->addWidget(DBGridConsultas, 3);
-    ve->addWidget(new QLabel(QStringLiteral("Digitalizações"), esquerda));
     DBGridDigitalizacoes = Grade(esquerda, QStringLiteral("DBGridDigitalizacoes"),
                                  {QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Profissional"),
                                   QStringLiteral("Especialidade")});
+    auto* filtroDigitalizacoes = Filtro(esquerda, ve, FiltroDigitalizacoes, QStringLiteral("Digitalizações"), DBGridDigitalizacoes);
     ve->addWidget(DBGridDigitalizacoes, 2);
     divisor->addWidget(esquerda);
 
@@ -177,6 +236,9 @@
     MmMotivoCancelamento->setObjectName(QStringLiteral("MmMotivoCancelamento"));
     // Routes key presses in the reason box through eventFilter, which handles F2 and Escape.
     MmMotivoCancelamento->installEventFilter(this);
+    // The filter fields join only here: eventFilter reads MmMotivoCancelamento, unset until now.
+    filtroConsultas->installEventFilter(this);
+    filtroDigitalizacoes->installEventFilter(this);
     vm->addWidget(MmMotivoCancelamento);
     auto* confirmar = new QPushButton(QStringLiteral("CONFIRMAR ( F2 )"), PnlMotivoCancelamento);
     confirmar->setObjectName(QStringLiteral("BtnConfirmarCancelamento"));
@@ -386,6 +448,10 @@
                                       docs.Texto(QStringLiteral("Tipo")), docs.Texto(QStringLiteral("Profissional")),
                                       especialidades.value(docs.Inteiro(QStringLiteral("Ordem_Medico")))};
         }
+        // A load starts unfiltered: no new row inherits a hidden one's state, and row 0, which the
+        // opening mode may select, is visible.
+        for (const QString& nome : {FiltroConsultas, FiltroDigitalizacoes})
+            findChild<QLineEdit*>(nome)->clear();
         {
             // Blocks currentCellChanged while rows are rebuilt, so SelecionarConsulta does not
             // fire for intermediate rows.
@@ -683,7 +749,20 @@
 
 bool TF_Historico::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only key presses in the reason box are handled here; everything else goes to QDialog.
+    // Only key presses in the filter fields and the reason box are handled here; everything else
+    // goes to QDialog.
+    auto* filtro = qobject_cast<QLineEdit*>(objeto);
+    if (filtro && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // The list is already filtered; passed on, Enter would click the dialog's default button.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            return true;
+        // The first Escape clears the filter; with an empty field it closes the dialog as usual.
+        if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+    }
     if (objeto == MmMotivoCancelamento && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_F2) {
